The kelmprog program tests pass too easily when the program gives a wrong or extra reason for its window not opening. A start without a display passes even if standard error also claims that the window system cannot be reached, and the reverse holds for a display or platform that is out of reach. Help, version and wrong-option runs pass even if standard error complains about the window. These tests should fail when a run gives a window reason that does not belong to it, because contradictory advice misleads a user at a terminal.

The tests start kelmprog without a graphical session and read its standard error. Two window failures have their own wording. One says that no graphical session was found, and the other says that the window system cannot be reached. A user acts differently on each: the first calls for setting up a display, while the second means that a display or platform was named but does not work. The tests therefore need to establish which reason was given, and not merely that the right words occur somewhere.

At present both window tests only search for expected text. The test without a display loops over several parts and checks that `run.err.find(part)` succeeds. The out-of-reach test does the same with a single sentence. Neither notices anything else in `run.err`, and the exit status does not separate the two failures, because both tests expect 1.

Suppose that a start without a display printed the no-session sentence with its hints, failed to stop there, and then printed "kelmprog cannot open its window: the window system cannot be reached" before ending with status 1. Under the present checks every part is found and the status matches, so the test passes. The user would nevertheless have read two contradictory explanations. The mirrored mistake in the out-of-reach test, with a false no-session sentence added, passes as well.

The remaining tests have a related gap. `AWrongOptionIsSaidBeforeAnyWindowIsLookedFor` compares only the first line of standard error and expects status 2. If the program printed "kelmprog: unexpected argument 'extra'." and then a window complaint, but still returned 2, the test would pass although its name promises otherwise. The help and version checks look at standard output and the exit status, and print standard error only as a failure message, so a complaint about the window there goes unnoticed too.

I want one helper, `GivesOnlyReason`, that walks through all occurrences of the common start of the complaint, "kelmprog cannot open its window: ", and compares the text directly after each one with the expected reason. A different reason fails, and so does the absence of any complaint. With the double message above and `kNoSession` expected, the first occurrence matches, while the second is followed by "the window system cannot be reached", so the helper returns a failure that prints the whole of standard error. With only the no-session sentence there is one matching occurrence, and the result is success.

A simpler way would be to add a negative search for the opposite sentence in each window test. That would catch the two reasons known today but miss a third wording, whereas comparing after the common start rejects any unexpected reason. I also considered demanding exactly one complaint. The present checks do not establish that the sentence is never repeated, so I accept a repeat of the same reason and reject only a contradiction. Likewise I do not demand that standard error holds nothing else, since Qt probably writes lines of its own when a platform fails to load.

For runs that should not mention the window at all, the helper is not needed. Searching for `kNoWindow` and expecting `std::string::npos` says it directly, and it covers whatever reason might follow. These checks are meaningful because the runs have no display: if the program did go looking for a window, this complaint is what it would be expected to print. The status and first-line checks on wrong options stay as they are.

The out-of-reach check can move entirely to the helper without losing strength. `kNoWindow` followed by `kOutOfReach` spells the same sentence that the present search looks for, and the helper fails when that sentence is missing. In the test without a display I keep the loop over the parts, because it also pins the note about DISPLAY and the suggested commands, and I add the helper beside it. Returning `testing::AssertionResult` keeps a failure reported at the line of the calling test, where `SCOPED_TRACE` still names the case in the loops.

The position arithmetic is safe at the end of the text. After a match, the comparison starts no further than the end of `err`, which `std::string::compare` permits, and a truncated reason simply compares unequal. The next search begins after the matched start, so the loop always advances. The constants are `std::string_view`, which the project's headers already use, so only the standard header has to be included. Nothing in the program itself has to change, since a kelmprog that gives one fitting reason per failure satisfies the stricter checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,26 @@
         dir.path(), "env",
         "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u XDG_RUNTIME_DIR " +
             environment + " '" + RunDir() + "/kelmprog' " + args);
+}
+
+// What kelmprog says when its window cannot open, and the two reasons that may follow.
+constexpr std::string_view kNoWindow = "kelmprog cannot open its window: ";
+constexpr std::string_view kNoSession = "no graphical session was found";
+constexpr std::string_view kOutOfReach = "the window system cannot be reached";
+
+// Whether standard error says that the window cannot open, and gives `reason` for it
+// wherever it says so: a second, different reason would contradict the first.
+testing::AssertionResult GivesOnlyReason(const std::string& err, std::string_view reason) {
+    bool said = false;
+    for (std::size_t at = err.find(kNoWindow); at != std::string::npos;
+         at = err.find(kNoWindow, at + kNoWindow.size())) {
+        if (err.compare(at + kNoWindow.size(), reason.size(), reason) != 0)
+            return testing::AssertionFailure() << "a reason other than '" << reason << "' in\n" << err;
+        said = true;
+    }
+    if (!said)
+        return testing::AssertionFailure() << "no word of the window in\n" << err;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +56,9 @@
     EXPECT_EQ(version.exit, 0) << version.err;
     EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(kelmprog 1\.0 \(revision [A-Za-z0-9._+-]+\)\n)")))
         << version.out;
+    // Neither of them looked for a window: with no display here, that would have been said.
+    EXPECT_EQ(help.err.find(kNoWindow), std::string::npos) << help.err;
+    EXPECT_EQ(version.err.find(kNoWindow), std::string::npos) << version.err;
     // Nothing was started: no data folder, no settings.
     EXPECT_FALSE(DirectoryExists(dir / "Data"));
     EXPECT_FALSE(DirectoryExists(dir / "cfg"));
@@ -47,6 +72,8 @@
          {"kelmprog cannot open its window: no graphical session was found (DISPLAY is not set).",
           "xvfb-run kelmprog", "QT_QPA_PLATFORM=offscreen kelmprog", "kelmctl --help"})
         EXPECT_NE(run.err.find(part), std::string::npos) << part << " in\n" << run.err;
+    // It ends there: Qt is not tried as well, to fail for a reason of its own.
+    EXPECT_TRUE(GivesOnlyReason(run.err, kNoSession));
 }
 
 // A display that is named but not there, or a platform that is missing: Qt gives up,
@@ -62,9 +89,8 @@
         SCOPED_TRACE(std::string(c.environment) + c.args);
         const ProgramResult run = Kelmprog(dir, c.environment, c.args);
         EXPECT_EQ(run.exit, 1) << run.err;
-        EXPECT_NE(run.err.find("kelmprog cannot open its window: the window system cannot be reached"),
-                  std::string::npos)
-            << run.err;
+        // A display or a platform was named, so a missing session is not the reason.
+        EXPECT_TRUE(GivesOnlyReason(run.err, kOutOfReach));
     }
 }
 
@@ -84,5 +110,7 @@
         const ProgramResult run = Kelmprog(dir, "", c.args);
         EXPECT_EQ(run.exit, 2);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.said) << run.err;
+        // Nor is a window looked for afterwards: the lines below the first do not miss one.
+        EXPECT_EQ(run.err.find(kNoWindow), std::string::npos) << run.err;
     }
 }
